The registry tests say little about a command's state when it is handled by name. Nothing checks that reading and setting the checked or enabled state by name agrees with the Qt action, or what those calls do for an unknown command. Partial registries, which may lack commands without a warning, are not tested, and the opening comment reads as if an unknown command always warned. Refused tool bar placings are also unchecked. Please cover these cases, so that a registry that drifts from its actions, or warns where it shouldn't, is caught.

The registry lets a controller do everything by name: run a command, read whether it is checked or enabled, set either state, and place it in a menu or on a tool bar. The tests lean on the `QAction` pointer for state. In the group test, for example, the outcome is read with `pan->isChecked()` and `select->isChecked()`, and the registry is never asked the same question. If `IsChecked` or `SetChecked` went wrong, the checks at that place would still pass.

The second gap is the kind of registry. The constructor takes an `ActionSet`, which is `Complete` by default, and `Partial` is meant for tests that build only some controllers. In a partial set, a missing command is an ordinary situation and must not warn. The opening comment says that asking for an unknown command also gives a warning, with no condition attached. That is true of the default registry and false of a partial one, so I qualify it and name both kinds.

I add a test for state by name on a complete registry. It adds `kT` as checkable without a checked start, so `IsChecked` is false and `IsEnabled` is true at first. `SetChecked(kT, true)` then has to show in both places, through `registry.IsChecked(kT)` and through `a->isChecked()`. Afterwards I go the other way: `a->setChecked(false)` on the Qt object has to be seen by `registry.IsChecked(kT)`. Checking one direction alone would let a registry with its own stale copy of the state pass.

The same test counts runs of the command. Setting a check mark by name is not the user choosing the command, so `runs` stays 0 after `SetChecked`. This matters because a controller probably uses `SetChecked` to bring a button in line with the program's state, and a command that ran at that moment would act a second time. The registry describes `Execute` as the call that runs an action as if the user chose it, and `SetChecked` makes no such promise.

The enabled state follows the same pattern, with one more consequence worth pinning down. After `SetEnabled(kT, false)`, `Execute(kT)` returns false and `runs` is still 0. After `SetEnabled(kT, true)`, `Execute(kT)` returns true, `runs` is 1 and `IsChecked(kT)` is true. That last value also shows that the refused call did not toggle the action. The state was false before the refusal, so a toggle there followed by the toggle of the successful run would end at false.

A separate test covers the unknown command on a complete registry. `SetChecked(kNone, true)` and `SetEnabled(kNone, true)` come first, and then `IsChecked(kNone)` and `IsEnabled(kNone)` must both be false. The order is deliberate: if a setter quietly recorded a state under the unknown name, the reads after it would return true. `ActionNames()` must hold just `ACT_T`, and `kT` must still be unchecked, so the failed calls have neither made a command nor touched another one.

These four calls sit inside an `UnknownActionWarnings` scope, because a complete registry may warn on them and a warning outside such a scope fails the test. I check that the collected names contain `ACT_NONE` and do not fix how many times. The number of lookups behind a state call is an implementation detail, whereas the presence of a warning is the behaviour that a caller relies on.

In the group test I extend the existing case rather than write another. After `pan->trigger()`, the registry must report `ACT_TOOL_PAN` as checked and `ACT_TOOL_SELECT` as not checked, the same as the Qt objects. Then `SetChecked(ACT_TOOL_SELECT, true)` must check `select` and uncheck `pan`. Exclusivity that held for a click but not for a state set by name would leave two tools checked at once.

Placing on a tool bar has refusals of its own. The present lines check `PlaceInMenu` with `MENU_NONE`, a menu that is not registered, but have no counterpart for a tool bar. I add `PlaceOnToolBar` with `TOOLBAR_NONE` beside it, and an unknown command on the registered `TOOLBAR_FILE` in a warning scope. Both return false. Since `ACT_FILE_SAVE` has already been placed there, the bar must still have exactly one action afterwards, so a refusal that nevertheless added something is caught.

The closing-block test gets a similar follow-up. Right after `PlaceAtMenuEnd` refuses `kNone`, the menu must still have five entries and the last one must be `ACT_END`. Five is the count in the order compared just before: `ACT_A`, a separator, `ACT_B`, a separator and `ACT_END`. A false return on its own does not prove that the menu was left alone.

The partial registry gets a test with a menu, a tool bar and a counter on `BeforeExecute`. Before `kA` is added, it goes through `Has`, `Action`, `Execute`, the two state reads, the two setters and the three placings. The answers are the same refusals that a complete registry gives, and `warned.names` must be empty at the end of them. The collecting scope is there so that an unwanted warning appears as a name in a comparison. The counter must be 0, because an unknown command has nothing to announce.

I use `kA` for those calls, not `kNone`, so that the second half can add it. That shows a missing command in a partial set is only missing for now. It also shows that the earlier `SetChecked(kA, true)` and `SetEnabled(kA, false)` were not kept for later: after `Add`, `IsEnabled(kA)` is true and `IsChecked(kA)` is false. A registry that remembered the early calls would give the opposite of both. From there, `Execute` returns true, the command and the announcement each happen once, and both placings succeed.

One alternative is to loop over both `ActionSet` values in a single test and switch the warning expectation on the value. I prefer separate tests, because the partial case has the extra step of adding the command afterwards, and a failure then names the kind of registry directly. Another is a shared fixture for the window and registry, but each test makes its own, which keeps names free to recur, so I follow that.

The only support needed is a `using project::ActionSet;` beside the other using declarations. Everything else comes from headers that the tests already include. The existing checks all stay as strict as they are. I have not confirmed the registry's implementation line by line, so the expectations rest on what its interface promises and on how Qt actions and exclusive groups behave.

@@ -2,8 +2,9 @@
  * Adds commands to a registry by name, places them in menus and on tool bars by name, and reads
  * the outcome from the Qt objects themselves. Each test has its own window and registry, so names
  * can recur between tests. A command has to be added, and its menu or tool bar registered, before
- * it can be placed; otherwise the placing returns false. Asking for an unknown command also gives
- * a warning, which the tests collect in a scope of its own around the calls.
+ * it can be placed; otherwise the placing returns false. Asking a complete registry, the default,
+ * for an unknown command also gives a warning, which the tests collect in a scope of its own
+ * around the calls. A partial registry gives the same answers without the warning.
  */
 #include "project/action_names.h"
 #include "project/action_registry.h"
@@ -26,6 +27,7 @@
 using project::ActionEntry;
 using project::ActionName;
 using project::ActionRegistry;
+using project::ActionSet;
 
 namespace {
 
@@ -98,6 +100,57 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(ActionRegistry, TheStateOfACommandIsReadAndSetByName)
+{
+    QMainWindow window;
+    ActionRegistry registry(&window);
+    int runs = 0;
+    QAction* a = registry.Add({.name = kT, .checkable = true}, [&] { ++runs; });
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(registry.IsChecked(kT));
+    EXPECT_TRUE(registry.IsEnabled(kT));
+
+    // Set by name, the state has to show in the Qt object as well.
+    registry.SetChecked(kT, true);
+    EXPECT_TRUE(registry.IsChecked(kT));
+    EXPECT_TRUE(a->isChecked());
+    // And the other way round: set on the Qt object, it is read by name.
+    a->setChecked(false);
+    EXPECT_FALSE(registry.IsChecked(kT));
+    // Setting the check mark is not choosing the command.
+    EXPECT_EQ(runs, 0);
+
+    registry.SetEnabled(kT, false);
+    EXPECT_FALSE(registry.IsEnabled(kT));
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_FALSE(registry.Execute(kT));
+    EXPECT_EQ(runs, 0);
+    registry.SetEnabled(kT, true);
+    EXPECT_TRUE(registry.Execute(kT));
+    EXPECT_EQ(runs, 1);
+    // Had the refused run toggled the action too, the two toggles would end at false.
+    EXPECT_TRUE(registry.IsChecked(kT));
+}
+
+TEST(ActionRegistry, TheStateOfAnUnknownCommandIsFalseAndCannotBeSet)
+{
+    QMainWindow window;
+    ActionRegistry registry(&window);
+    registry.Add({.name = kT, .checkable = true}, {});
+    {
+        kvz::test::UnknownActionWarnings warned;
+        // Set first, so that a state kept under the unknown name would show in the reads.
+        registry.SetChecked(kNone, true);
+        registry.SetEnabled(kNone, true);
+        EXPECT_FALSE(registry.IsChecked(kNone));
+        EXPECT_FALSE(registry.IsEnabled(kNone));
+        EXPECT_TRUE(warned.names.contains(QStringLiteral("ACT_NONE")));
+    }
+    // No command was made, and the one there is was left alone.
+    EXPECT_EQ(registry.ActionNames(), QStringList({QStringLiteral("ACT_T")}));
+    EXPECT_FALSE(registry.IsChecked(kT));
+}
+
 TEST(ActionRegistry, GroupedActionsAreExclusive)
 {
     QMainWindow window;
@@ -114,6 +167,12 @@
     pan->trigger();
     EXPECT_TRUE(pan->isChecked());
     EXPECT_FALSE(select->isChecked());
+    EXPECT_TRUE(registry.IsChecked(ACT_TOOL_PAN));
+    EXPECT_FALSE(registry.IsChecked(ACT_TOOL_SELECT));
+    // A check set by name moves within the group just as one set by a click does.
+    registry.SetChecked(ACT_TOOL_SELECT, true);
+    EXPECT_TRUE(select->isChecked());
+    EXPECT_FALSE(pan->isChecked());
 }
 
 TEST(ActionRegistry, MenusAndToolBarsByNameShowOnlyWithCommands)
@@ -143,8 +202,16 @@
     EXPECT_EQ(registry.Menu(QStringLiteral("MENU_FILE")), file);
     EXPECT_EQ(registry.ToolBar(QStringLiteral("TOOLBAR_FILE")), bar);
 
-    // Here the command exists and the menu doesn't.
+    // Here the command exists and the menu or the tool bar doesn't.
     EXPECT_FALSE(registry.PlaceInMenu(QStringLiteral("MENU_NONE"), ACT_FILE_SAVE));
+    EXPECT_FALSE(registry.PlaceOnToolBar(QStringLiteral("TOOLBAR_NONE"), ACT_FILE_SAVE));
+    {
+        kvz::test::UnknownActionWarnings warned;
+        EXPECT_FALSE(registry.PlaceOnToolBar(QStringLiteral("TOOLBAR_FILE"), kNone));
+        EXPECT_TRUE(warned.names.contains(QStringLiteral("ACT_NONE")));
+    }
+    // The bar still has the one command placed above.
+    EXPECT_EQ(bar->actions().size(), 1);
     {
         kvz::test::UnknownActionWarnings warned;
         EXPECT_FALSE(registry.PlaceInMenu(QStringLiteral("MENU_FILE"), kNone));
@@ -190,8 +257,54 @@
     {
         kvz::test::UnknownActionWarnings warned;
         EXPECT_FALSE(registry.PlaceAtMenuEnd(QStringLiteral("MENU_OBJECTS"), kNone));
+        // A refused placing leaves the menu and its end as they were.
+        EXPECT_EQ(names().size(), 5);
+        EXPECT_EQ(names().last(), QStringLiteral("ACT_END"));
         EXPECT_EQ(warned.names, QStringList({QStringLiteral("ACT_NONE")}));
     }
+}
+
+TEST(ActionRegistry, APartialSetLacksACommandWithoutAWarning)
+{
+    QMainWindow window;
+    ActionRegistry registry(&window, ActionSet::Partial);
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Part"));
+    QToolBar* bar = window.addToolBar(QStringLiteral("Bar"));
+    registry.AddMenu(QStringLiteral("MENU_PART"), menu);
+    registry.AddToolBar(QStringLiteral("TOOLBAR_PART"), bar);
+    int announced = 0;
+    QObject::connect(&registry, &ActionRegistry::BeforeExecute, [&](QAction*) { ++announced; });
+    {
+        // Nothing has added kA yet. The scope shows an unwanted warning by its name.
+        kvz::test::UnknownActionWarnings warned;
+        EXPECT_FALSE(registry.Has(kA));
+        EXPECT_EQ(registry.Action(kA), nullptr);
+        EXPECT_FALSE(registry.Execute(kA));
+        EXPECT_FALSE(registry.IsChecked(kA));
+        EXPECT_FALSE(registry.IsEnabled(kA));
+        registry.SetChecked(kA, true);
+        registry.SetEnabled(kA, false);
+        EXPECT_FALSE(registry.PlaceInMenu(QStringLiteral("MENU_PART"), kA));
+        EXPECT_FALSE(registry.PlaceAtMenuEnd(QStringLiteral("MENU_PART"), kA));
+        EXPECT_FALSE(registry.PlaceOnToolBar(QStringLiteral("TOOLBAR_PART"), kA));
+        EXPECT_EQ(warned.names, QStringList());
+    }
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(menu->actions().isEmpty());
+    EXPECT_TRUE(bar->actions().isEmpty());
+
+    int runs = 0;
+    registry.Add({.name = kA, .caption = QStringLiteral("A"), .checkable = true},
+                 [&] { ++runs; });
+    // The states set before the command existed were not kept for it.
+    EXPECT_TRUE(registry.IsEnabled(kA));
+    EXPECT_FALSE(registry.IsChecked(kA));
+    // Once added, the command works as in a complete set.
+    EXPECT_TRUE(registry.Execute(kA));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(registry.PlaceInMenu(QStringLiteral("MENU_PART"), kA));
+    EXPECT_TRUE(registry.PlaceOnToolBar(QStringLiteral("TOOLBAR_PART"), kA));
 }
 
 TEST(ActionRegistry, ACommandWithoutAPictureGetsABadgeOnlyOnTheToolBar)
